In decimalformat, the step that turns a double into decimal digits takes the result of the standard number conversion on trust. If that conversion failed or its text had no readable exponent, `fixed`, `exponent` and `general` could show a wrong number or let an exception escape into the controls. A wrong amount that looks right is the worst outcome. In such a case the three functions should return Qt's plain, ungrouped text for the value at the requested precision, and log a warning that names the value. Output for values that convert normally must stay as it is.

`toDecimal` writes the value with `std::to_chars`, builds a string up to `res.ptr`, finds the `e`, and passes everything after it to `std::stoi`. None of these steps is checked. For a finite double and 17 significant digits the 64-byte buffer is ample, so I don't expect a failure in practice. The concern is what happens if that assumption is ever wrong, because the code would then carry on without any sign of trouble.

There are three ways this could go wrong. If `res.ec` is set, the contents of `buf` are unspecified, yet the string is still built from them. If there is no `e`, `find` returns `npos`, and `npos + 1` wraps to 0, so `std::stoi` reads the whole text instead of the exponent. If the exponent is missing or malformed, `std::stoi` throws, and neither `toDecimal` nor the three formatting functions catch at the point of the call.

The second case is the nasty one. Suppose 123.45 came back as "1.2345" with the exponent lost. The present lines take the digits "12345", `std::stoi` reads 1 from the start of the text, and `point` becomes 2. That is the decimal 12.345, and `fixed` with two decimals would print 12.35, a believable but wrong amount. With the checks in place the missing `e` is noticed, and `fixed` returns "123.45" from Qt, with a warning in the log.

I make `toDecimal` return `std::optional<Decimal>`, so that a failure can't be mistaken for a value. An empty `Decimal` won't do as the failure result, because empty digits already mean zero. Throwing one well-named exception would be tidier than today, but it would still leave the controls to deal with an exception over a piece of display text. For the exponent I use `std::from_chars`, which reports errors through its result and also lets me verify that the whole exponent was read. It rejects a leading plus sign, so I have to skip that first.

Next is what to return on failure. A marker such as an error word would be honest, but `fixed` also supplies the text of a float edit, and such text probably gets parsed again, so a number is safer there. `QString::number` gives one with little effort: format `f` for `fixed`, `E` for `exponent` and `G` for `general`. The `E` format counts digits after the point while `exponent` counts significant digits, so it needs `precision - 1`. The precision is already clamped by then, so that is at least 0.

This text is deliberately plainer than the usual output. It has no thousands separators, it ignores `minExponentDigits`, Qt's own rounding applies, and a small negative value may keep its minus sign. Reproducing all of that would mean a second formatter for a path that should never run. The warning is what makes the deviation noticeable, and it prints the value with `%.17g` so that the exact double can be recovered from the log.

Normal values go through the same arithmetic as before. For 123.45 the text is "1.2345000000000000e+02"; the plus is skipped, "02" parses to 2, and `point` is 3. For an exponent of "-03", `std::from_chars` accepts the minus itself and gives -3, so `point` is -2, as with `std::stoi`. Zero still returns before any conversion takes place, and its sign is recorded first. In the three callers `d` becomes a reference into the optional, so the rounding and everything after it work on the same kind of object as now.

A test can't force the failure through the public functions, since any finite double converts. What it should pin down is that the new exponent parsing is equivalent, with values whose exponents are positive, negative and three digits long. The existing check that `fixed` turns 1e-300 into "0.00" with two decimals already covers a long negative exponent, and a large value such as 1e300 through `exponent` would be a good counterpart for the plus sign.

@@ -7,10 +7,14 @@
  */
 #include "controls/decimalformat.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vendara::decimalformat {
 
@@ -27,7 +31,17 @@
     int point = 0;
 };
 
-Decimal toDecimal(double value)
+// The text for a value that toDecimal fails on: Qt's own, without grouping or exponent padding.
+// A plain number is still right to read, where digits with a misplaced point would not be.
+QString fallbackText(double value, char format, int precision)
+{
+    qWarning("decimalformat: cannot read the decimal digits of %.17g, using Qt's own formatting",
+             value);
+    return QString::number(value, format, precision);
+}
+
+// Empty if the scientific text cannot be produced or does not have the expected form.
+std::optional<Decimal> toDecimal(double value)
 {
     Decimal d;
     d.negative = std::signbit(value);
@@ -37,12 +51,26 @@
     // 17 significant digits: "d.dddddddddddddddde±xx".
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::scientific, 16);
+    // After an error the contents of buf are unspecified.
+    if (res.ec != std::errc())
+        return std::nullopt;
     const std::string text(buf, res.ptr);
     const auto e = text.find('e');
+    if (e == std::string::npos || e < 2)
+        return std::nullopt;
+    const char *expBegin = text.data() + e + 1;
+    const char *const expEnd = text.data() + text.size();
+    // from_chars accepts a minus sign but no plus sign.
+    if (expBegin != expEnd && *expBegin == '+')
+        ++expBegin;
+    int exp = 0;
+    const auto parsed = std::from_chars(expBegin, expEnd, exp);
+    if (parsed.ec != std::errc() || parsed.ptr != expEnd)
+        return std::nullopt;
     // For 123.45 the text is "1.2345000000000000e+02": the digit before the point and those after
     // it make the digits, and the exponent 2 plus 1 gives point 3.
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    d.point = std::stoi(text.substr(e + 1)) + 1;
+    d.point = exp + 1;
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
@@ -123,7 +151,10 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     decimals = std::clamp(decimals, 0, kMaxPrecision);
-    Decimal d = toDecimal(value);
+    auto decimal = toDecimal(value);
+    if (!decimal)
+        return fallbackText(value, 'f', decimals);
+    Decimal &d = *decimal;
     // Rounding at point + decimals keeps every integer digit plus the wanted decimals: 0.125
     // (point 0) with two decimals keeps 2 digits and becomes "13".
     roundDigits(d, d.point + decimals);
@@ -148,7 +179,11 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     precision = std::clamp(precision, 1, kMaxPrecision);
-    Decimal d = toDecimal(value);
+    auto decimal = toDecimal(value);
+    // Qt counts the digits after the point here, not the significant ones.
+    if (!decimal)
+        return fallbackText(value, 'E', precision - 1);
+    Decimal &d = *decimal;
     roundDigits(d, precision);
     QString out = d.negative ? QStringLiteral("-") : QString();
     out += QLatin1Char(digitAt(d, 0));
@@ -166,7 +201,10 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     precision = std::clamp(precision, 1, kMaxPrecision);
-    Decimal d = toDecimal(value);
+    auto decimal = toDecimal(value);
+    if (!decimal)
+        return fallbackText(value, 'G', precision);
+    Decimal &d = *decimal;
     roundDigits(d, precision);
     if (d.digits.empty())
         return QStringLiteral("0");
